The hardware-test window stays loaded, usually hidden, for most of the run, and its Timer4 ticks every 500 ms even when nothing has happened in the station. An idle station should not wake for it. Captions, waiting test outputs and frozen bars must still follow every event.

Timer4 refreshes the button captions, hands waiting test outputs to their engine's slot and draws the frozen bars. Timer1, just above it, is declared a Display poll, but Timer4 has no poll kind, so the event loop treats it as an ordinary timer. This costs twice. The tick runs every 500 ms whatever happened, and a tick of a timer that is not a poll counts as an event, so it also makes the poll timers, Timer1 included, run again. The main window's monitor loads this window hidden within the first second and again after each close, so the cost lasts for most of the run.

Declaring Timer4 a poll removes both costs, because its three steps only bring things in line with what events left behind. I choose State rather than Display because WaitingTestOutputsTick can put an output into an engine's service slot, which other polls may read. A State poll's first tick after an event counts as an event for them, so they still see that change. Skipping the work while the window is hidden is the obvious alternative, but it would delay waiting outputs and leave the captions stale. It would also keep the wake itself.

Take ten quiet seconds with no other ordinary timer running. At present Timer4 ticks about twenty times and stirs the other polls each time. With the State kind it ticks once after the last event and is then left out. Now take a test output waiting behind a service request. The answer frame is an event, so the next tick runs and the output takes the freed slot, as it does today. On the real clock that tick may come somewhat earlier, at the end of the frame's wake.

The contract requires that a repeated tick changes nothing and does not depend on time. TestFrozenDisplay draws present values, so a second call probably paints the same bars, but this still has to be checked in its body. The plot tick on Timer3 advances a sweep, so it must stay an ordinary timer. A test should pin down that the captions follow a new engine, that a waiting output is set once its slot is free, and that Timer4 does not tick over a quiet stretch.

@@ -1,6 +1,10 @@
 // The hardware-test window's handlers: the engine choice, the tests, start
 // and stop, the link colours and captions, the close, and the plot of its
 // lower half. Each load of the window gets fresh session state.
+//
+// The main window's monitor keeps this window loaded, mostly hidden, for
+// nearly the whole run. The timers that only follow the station's events are
+// therefore polls: with nothing happened, the program does not wake for them.
 #include <memory>
 
 
@@ -26,6 +30,12 @@
     w.StoptTestLE.onClick = [&st] { StopTestClick(st); };
     w.Timer1.onTimer = [&st, &w, tests] { TestLinkColoursTick(st, w, *tests); };
     w.Timer1.setPoll(Timer::Poll::Display);
+    // Captions, waiting outputs and frozen bars follow what the station's
+    // events left; none of them depends on the time. A State poll, not a
+    // Display one: a waiting output that takes its engine's service slot
+    // changes the station, and the other polls must see it. (Timer3 moves the
+    // sweep on with every tick, so it is no poll.)
+    w.Timer4.setPoll(Timer::Poll::State);
     w.Timer4.onTimer = [&st, &w, tests, plot] {
         TestButtonCaptions(st, w);
         WaitingTestOutputsTick(st, *tests);
